A build to download can only be chosen by its build number, although the server lists each build together with its firmware version, and the version is what users usually know. Today a text like "2.9.5" is refused as a usage error when downloading by serial number. When downloading by fingerprint, it silently selects the recovery build instead.

Accept a three-part version wherever Download_Firmware takes a build text. It should select the highest-numbered build the server lists for the device under that version, and say which build that is. If no build matches, fail with build-not-found. Build numbers, an empty text and other unusable text should behave as they do now.

Download_Firmware by serial number takes its build as text, but it understands only two forms. An empty build_text leaves build at 0, which later becomes the server's latest build, and any other text must pass _parse_build. A version such as "2.9.5" is not a decimal number, so it ends in the "usage" failure. A user who knows only the version has to look up the build number first.

The overload that takes a Fingerprint handles the same text worse. It runs build_text through _build_or_zero, which gives 0 for anything that is not a number, and a build of 0 is then replaced by recovery_build. Someone who asks for version "2.9.5" therefore gets the recovery build, with at most a diagnostic log line to say that the text was not understood. If only the serial-number path learned about versions, this overload would still drop the text before it got there, so both have to change together.

The data needed for the translation is already available. UpdateServerRequest::GetBuildList fills a map from build number to version for a device, and UpdateServerRequest::SplitVorlestanVersion splits a version into its three dot-separated parts, or gives nothing when there are not exactly three. I add a helper, versionNumbers, that turns those parts into numbers with ServerAnswer::ReadNumber and returns an empty vector as soon as one part is not a number. An empty result then means "this text is not a version", and the argument check can use that directly.

I compare the versions as numbers and not as strings. ReadNumber tolerates a trailing "\r" and blanks, so a server that ends its lines with "\r\n" does not make an otherwise equal version fail to match. It also makes "2.09.5" equal to "2.9.5", which is what a person typing it means. A plain string comparison would be shorter, but it would turn such formatting differences into a confusing "not found".

A version need not be unique, because two builds may carry the same one. The lookup returns the highest matching build number. It has to compare the numbers and cannot take the last match: BuildMap is ordered by its string keys, so "987" comes after "1204". Keys that do not read as numbers are logged and skipped, which is the rule _valid_build already documents for itself.

Take a server list with "1204" and "1187" both at "2.9.5" and "1150" at "2.9.4". Called by serial number with "2.9.5", the present code reports "Build number '2.9.5' must be an number" and returns 0 before any request is made. With the new code the text passes the check, the lookup gives 1204, the display says "Version 2.9.5 is build 1204", and the run goes on with "Retrieving build 1204". With "2.9.x" the last part is not a number, so versionNumbers returns nothing and the same usage message as today appears.

By fingerprint, with a recovery_build of 1150, the text "2.9.5" currently becomes 0 and then 1150. Under the new code the overload recognises the version and, once the serial number is known, hands the text unchanged to the serial-number path, which resolves it to 1204. A numeric text and an empty one still go through _build_or_zero and the recovery fallback exactly as before. I keep the translation in the serial-number path alone, so that both entry points share one lookup and one set of messages.

When no listed build matches, the run has to stop and must not fall through to the latest build, because that would repeat the silent substitution I am removing. The lookup returns 0 in that case, and the code reports serverFailureCode("build-not-found") with a line naming the version. That call comes directly after the list request, so a request that failed in transport still gets its own code, and "build-not-found" remains for a list that arrived without the version. The override flag skips only the build-list check, so a version still needs the list even with override set. Without override the list is probably requested a second time for validation, and I accept that small cost to leave the validation step untouched.

Existing callers keep their results. The i.MX recovery, for example, passes an empty build text, for which versionNumbers gives nothing, so it still gets the latest build. What remains to be checked is whether the command line passes the user's text through to these functions or already insists on a number; if it does insist, a version will not arrive here until that check is relaxed.

Tests should pin down a version that matches one build, a version shared by "987" and "1204" that must give 1204, and a listed version ending in "\r". They should also cover an unlisted version, which must give "build-not-found" and store nothing, and the fingerprint overload, where a version must no longer end in the recovery build. Numeric, empty and malformed texts belong in the same set, to show that their outcome stays the same.

@@ -28,6 +28,41 @@
 // Stored name of a build's file: build 1234 is kept as "1234.bird". fetchBuild writes under this
 // name and load_bird reads it back, so both must use it.
 std::string buildFileName(uint32_t build) { return std::to_string(build) + ".bird"; }
+
+// The three numbers of a version text such as "2.9.5"; empty when the text is anything else.
+// Versions are compared in this form, so "2.09.5" or a trailing "\r" makes no difference.
+std::vector<uint32_t> versionNumbers(const std::string& text) {
+    std::vector<uint32_t> numbers;
+    for (const std::string& part : UpdateServerRequest::SplitVorlestanVersion(text)) {
+        uint32_t number = 0;
+        if (!ServerAnswer::ReadNumber(part, number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The highest build that the server lists for the device under version, or 0 when the request
+// fails or no build has that version. The map is in text order ("987" after "1204"), so the
+// build numbers themselves are compared.
+uint32_t buildOfVersion(uint32_t serial, const std::vector<uint32_t>& version, const char* url) {
+    UpdateServerRequest::BuildMap builds;
+    if (!UpdateServerRequest::GetBuildList(serial, builds, url))
+        return 0;
+    uint32_t highest = 0;
+    for (const auto& [key, listed_version] : builds) {
+        if (versionNumbers(listed_version) != version)
+            continue;
+        uint32_t listed = 0;
+        if (!ServerAnswer::ReadNumber(key, listed)) {
+            Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", key.c_str());
+            continue;
+        }
+        if (listed > highest)
+            highest = listed;
+    }
+    return highest;
+}
 
 // Asks the server for the device's build list and reports whether build is among its keys. Keys
 // that do not read as numbers are logged and skipped. A failed request, an empty list or a list of
@@ -109,8 +144,10 @@
 uint32_t Updater::Download_Firmware(uint32_t serial, std::string build_text, bool override, bool no_cal) {
     uint32_t build = 0;
     // An empty build_text is allowed and leaves build at 0. That is taken below as a request for
-    // the server's latest build.
-    if (!build_text.empty() && !_parse_build(build_text, build)) {
+    // the server's latest build. A version such as "2.9.5" is looked up in the server's build list
+    // further down.
+    const std::vector<uint32_t> version = versionNumbers(build_text);
+    if (version.empty() && !build_text.empty() && !_parse_build(build_text, build)) {
         display.fail("usage");
         display.message(ERROR, "Build number '%s' must be an number", build_text.c_str());
         return 0;
@@ -149,8 +186,18 @@
         display.message(ERROR, "No build information for device");
         return 0;
     }
-    if (build == 0)
+    if (!version.empty()) {
+        // An unknown version ends the run; it must not turn into the latest build.
+        build = buildOfVersion(serial, version, url);
+        if (build == 0) {
+            display.fail(serverFailureCode("build-not-found"));
+            display.message(ERROR, "No build found for version %s", build_text.c_str());
+            return 0;
+        }
+        display.message(INFO, "Version %s is build %u", build_text.c_str(), build);
+    } else if (build == 0) {
         build = _build_or_zero(latest_text);
+    }
 
     display.message(INFO, "Retrieving build %u", build);
     // override skips only the build-list check. The download still asks the server for this build.
@@ -252,10 +299,11 @@
 }
 
 // Gets the device's serial and recovery build from the fingerprint, then takes the serial-number
-// path with no_cal false. A build_text that gives 0, for example an empty one, falls back to the
-// recovery build.
+// path with no_cal false. A version is passed on for that path to look up. Any other build_text
+// that gives 0, for example an empty one, falls back to the recovery build.
 uint32_t Updater::Download_Firmware(Fingerprint fingerprint, std::string build_text, bool override) {
-    uint32_t build = _build_or_zero(build_text);
+    const bool by_version = !versionNumbers(build_text).empty();
+    uint32_t build = by_version ? 0 : _build_or_zero(build_text);
     unsigned int serial = 0, recovery_build = 0;
     if (!UpdateServerRequest::GetRecoveryInfo(fingerprint.words, &serial, &recovery_build, server_url.c_str())) {
         display.fail(serverFailureCode("device-not-found"));
@@ -263,6 +311,8 @@
         adviseOnServerFailure(display);
         return 0;
     }
+    if (by_version)
+        return Download_Firmware(serial, build_text, override, false);
     if (build == 0)
         build = recovery_build;
     return Download_Firmware(serial, std::to_string(build), override, false);
